A picture such as "0E+#0" or "##0.0E+#0" is not recognised as exponent notation, because of the "#" after the sign. The "E+" prints as plain text and the "#0" takes digits of the value, so 1234 in "0E+#0" looks like a different number. Please accept "#"s between the sign and the "0"s of an exponent. They should print no padding, so 1234 gives "1E+3".

IsExponentAt accepts an exponent when a placeholder has already been read and an "E" or "e" is followed directly by a sign and a "0". In "0E+#0" the character after the sign is "#", so the test fails and the "E" reads as a literal. Because no exponent has been seen, the "#" and the last "0" then go through the ordinary placeholder branch. The picture therefore means three integer placeholders with "E+" printed between them.

That misreading gives output that looks valid. Integer digits fill the placeholders from the right and the first one takes what is left over, so 1234 in "0E+#0" comes out as "12E+34", which anyone would read as a huge number. With the "#" accepted, the same picture has one mantissa digit and an exponent, and 1234 prints "1E+3". Likewise 1234.5 in "0.0E+#0" gives "1234.5E+00" now and should give "1.2E+3". Number formats from spreadsheets probably reach this reader through XlsNumberSection.cpp, which passes pictures to FormatPictureNumber. Whether it rewrites exponents beforehand still has to be checked.

I make the reader skip any "#"s after the sign in both IsExponentAt and the branch that consumes the exponent, through one small helper, so the two cannot disagree about where the "0"s start. ExponentDigits keeps its meaning as the number of "0"s, capped by kMaxExponentDigits, so the code that pads the exponent should need no change. The element's text also stays the two characters "E+". Handling the "#" while printing instead would be too late, since the misread placeholders would already have been counted, and the PictureReader is where the notation is decided.

I still require at least one "0" after the "#"s. This keeps the present rule for what makes an exponent, so "0E+##" goes on reading its "E" as a literal. I also accept "#"s only before the "0"s. In "0E+0#" the exponent already ends at the "0" and the "#" after it is a literal, and I leave that alone because such a picture works today. For "E+000" the helper skips nothing, the scan covers the same five characters, and the count is still three. A picture that ends right after the sign or after the "#"s must not be indexed past its end. The helper therefore returns the picture's size in that case, and IsExponentAt checks against the size before it looks for the "0".

Tests should pin 1234 with "0E+#0" as "1E+3", and 12345 with "##0.0E+#0" as "12.3E+3", which covers the engineering form. A value with a two-digit exponent, such as 1.5e12 with "0.0E+#0" giving "1.5E+12", shows that the "#" does not limit the exponent. "0E+#00" with 1234 should give "1E+03", because its two "0"s still pad. Cases for "0E+0#" and "0E+##" would guard the boundaries that I keep.

@@ -60,12 +60,15 @@
       }
       if (c == u',') return Take(e, ElementKind::Comma, 1);
       if (IsExponentAt(pos_)) {
+        // "#"s between the sign and the "0"s are taken but not counted, as they ask for no padding:
+        // "E+#0" counts one digit, just as "E+0" does.
+        const size_t zeros = SkipHashes(pos_ + 2);
         // The scan stops at the first character that is not "0", so "E+000" takes five characters
         // and counts three digits.
-        size_t end = pos_ + 2;
+        size_t end = zeros;
         while (end < picture_.size() && picture_[end] == u'0') ++end;
         e = {ElementKind::Exponent, picture_.substr(pos_, 2),
-             static_cast<int>(std::min<size_t>(end - pos_ - 2, kMaxExponentDigits))};
+             static_cast<int>(std::min<size_t>(end - zeros, kMaxExponentDigits))};
         seenExponent_ = true;
         pos_ = end;
         return true;
@@ -82,12 +85,19 @@
     return true;
   }
 
-  // An exponent needs a placeholder before it, a sign and at least one "0"; otherwise the "E"
-  // reads as a literal and a following "0" as a placeholder.
+  // The index of the first character from `i` on that is not "#", or the picture's size.
+  size_t SkipHashes(size_t i) const {
+    return std::min(picture_.find_first_not_of(u'#', i), picture_.size());
+  }
+
+  // An exponent needs a placeholder before it, a sign and at least one "0", with any number of
+  // "#"s between the sign and the "0"; otherwise the "E" reads as a literal and a following "0"
+  // or "#" as a placeholder.
   bool IsExponentAt(size_t i) const {
-    return seenPlaceholder_ && (picture_[i] == u'E' || picture_[i] == u'e') &&
-           i + 2 < picture_.size() && (picture_[i + 1] == u'+' || picture_[i + 1] == u'-') &&
-           picture_[i + 2] == u'0';
+    if (!seenPlaceholder_ || (picture_[i] != u'E' && picture_[i] != u'e')) return false;
+    if (i + 2 >= picture_.size() || (picture_[i + 1] != u'+' && picture_[i + 1] != u'-')) return false;
+    const size_t zeros = SkipHashes(i + 2);
+    return zeros < picture_.size() && picture_[zeros] == u'0';
   }
 
   std::u16string_view picture_;
